The final analysis part of results.json is hard to use on its own. It gives the EWR series of one category without saying which category, whether high flows were asked for, or when the series starts. The long-term means are volumes only, although the CSV of means also gives them as percentages of the MAR, and there is no seasonal breakdown. Please have the JSON state those facts about the series, give the percentages of the MAR, and give the mean low and total requirement of each hydrological month for the run's category. Existing JSON fields and the CSV contents must stay as they are.

exportEwrResults receives the run's category and its high-flow choice, but near the end of the function both go only to csvFiles. The JSON gets meanLowEwr and meanTotalEwr for the seven categories, and then ewrSeries as a bare array of numbers. The state keeps that series for the selected category alone, so a tool that opens results.json cannot tell whose requirement it is reading. It also finds no start date beside the array, so it cannot place the first value in time without looking elsewhere.

The facts are already at hand. The category and the high-flow flag are parameters, and the start year and month are in the header of naturalFlows, whose count already decides how many values of the series are written. I put them in one small object next to the series, under the key ewrSeriesInfo. An object is better than four top-level keys here, because several steps write into the same outer object of results.json, and a plain "category" or "startYear" there could clash with another step's field. The category goes out as its name from categoryName, which is also what the CSV rows use, so a reader does not need to know the index order.

For the percentages, meanRequirementsCsv computes volume times 100 over the MAR inline, once for the low mean and once for the total. Writing the same arithmetic a third and fourth time for the JSON would let the two outputs drift apart. I move it into percentOfMar and have both writers call it. The expression keeps its float operands and their order, so the CSV text should not change. The JSON does not round to three decimals as the CSV does, since its floats carry nine significant digits.

For the seasonal breakdown, assurance_rules.h already declares monthlyMeanRequirements, which averages over the whole years of the natural record and starts at October. I use it instead of averaging ewrSeries again in the export. Its totals come from ewrSeries, so they hold only for the category that the analysis last selected. That is why I write the months of the run's category and not a table of seven categories, which would look complete but carry wrong totals for six of them.

Take category 2 with high flows, a natural record that starts in October 1920, a MAR of 120 and a low mean of 30 for that category. Today the JSON holds 30 in meanLowEwr and an unlabelled ewrSeries, while the CSV shows 25.000 for the percentage. Afterwards ewrSeriesInfo holds category "B", highFlows true, startYear 1920 and startMonth 10, and meanLowEwrPctMar holds 25 at index 2. The CSV still shows 25.000.

A natural record with a MAR of zero makes the division give a value that is not finite. JsonWriter writes such values as null, so the file stays valid JSON, and null is a fair answer for a percentage that does not exist. I therefore add no guard, and the CSV goes on printing whatever it prints now in that case. A record whose last year is incomplete keeps its trailing months in ewrSeries, but they do not count in the monthly means.

One behaviour moves slightly: a category out of range now fails while the JSON is being written, not only when the text of a CSV file is made. The model steps pass the same options to runEwrStep and to the export, and runEwrStep rejects such a category first, so a normal run does not meet this. The constraint is not passed to exportEwrResults, so the object does not mention it; adding it would mean changing the signature.

A test should export a known state and check the four members of ewrSeriesInfo, the percentages against the volumes and the MAR, and null for a zero MAR. With a 24-month record that starts in October, the first entry of monthlyMeanTotalEwr should be the average of values 0 and 12 of ewrSeries, so 5 and 7 give 6. It should also check that the existing keys and the text of ewr_means.csv are unchanged. Whether any test compares a whole results.json literally still has to be checked, because the new keys would show up there.

@@ -80,6 +80,11 @@
 }
 
 namespace {
+
+// A volume as a percentage of the natural MAR, for the CSV and the JSON alike.
+float percentOfMar(float volume, float mar) {
+  return volume * 100.0f / mar;
+}
 
 std::string pointText(float p) {
   // Whole points print without decimals and others with one: 50 gives "50" and 99.5 gives "99.5".
@@ -143,7 +148,7 @@
     const float low = state.ewr.meanLowEwr[c];
     const float total = state.ewr.meanTotalEwr[c];
     csv += ewr::categoryName(c) +
-           formatText(",%.6f,%.3f,%.6f,%.3f\n", low, low * 100.0f / mar, total, total * 100.0f / mar);
+           formatText(",%.6f,%.3f,%.6f,%.3f\n", low, percentOfMar(low, mar), total, percentOfMar(total, mar));
   }
   return csv;
 }
@@ -158,6 +163,25 @@
           {"low_flow_assurance.csv", [state] { return assuranceTableCsv(state, false); }},
           {"ewr_series.csv", [state, category, highFlows] { return ewrSeriesCsv(state, category, highFlows); }},
           {"ewr_means.csv", [state] { return meanRequirementsCsv(state); }}};
+}
+
+// The mean requirements of the seven categories as percentages of the natural MAR. With a MAR of
+// zero the percentages are not finite, and the writer gives null for them.
+void writePercentsOfMar(JsonWriter& j, const BoundedArray<float, 0, 6>& means, float mar) {
+  j.beginArray();
+  for (int c = 0; c < kCategoryCount; ++c) j.value(percentOfMar(means[c], mar));
+  j.endArray();
+}
+
+// What the values of ewrSeries stand for: the category, the high-flow choice, and the calendar
+// year and month of the first value, which are those of the natural record.
+void writeSeriesInfo(JsonWriter& j, const TimeSeriesHeader& natural, int category, bool highFlows) {
+  j.beginObject();
+  j.key("category").value(ewr::categoryName(category));
+  j.key("highFlows").value(highFlows);
+  j.key("startYear").value(static_cast<int>(natural.startYear));
+  j.key("startMonth").value(static_cast<int>(natural.startMonth));
+  j.endObject();
 }
 
 template <typename Ranks>
@@ -209,10 +233,21 @@
   writeMonthCategoryRanks(j, e.totalFlowAssurance, e.valuesPerMonth);
   j.key("meanLowEwr").floats(e.meanLowEwr.begin(), e.meanLowEwr.end());
   j.key("meanTotalEwr").floats(e.meanTotalEwr.begin(), e.meanTotalEwr.end());
+  const float mar = state.site.naturalFlows.mar;
+  j.key("meanLowEwrPctMar");
+  writePercentsOfMar(j, e.meanLowEwr, mar);
+  j.key("meanTotalEwrPctMar");
+  writePercentsOfMar(j, e.meanTotalEwr, mar);
+  // October first. The totals come from ewrSeries, so only the run's category can be given.
+  const ewr::MonthlyRequirements monthly = ewr::monthlyMeanRequirements(state, category);
+  j.key("monthlyMeanLowEwr").floats(monthly.low.begin(), monthly.low.end());
+  j.key("monthlyMeanTotalEwr").floats(monthly.total.begin(), monthly.total.end());
   // The series is cut at the natural count, clamped to the series length: one value per natural
   // month.
   const int n = std::max(0, std::min(state.site.naturalFlows.header.count, kMaxEwrMonths));
   j.key("ewrSeries").floats(e.ewrSeries.begin(), e.ewrSeries.begin() + n);
+  j.key("ewrSeriesInfo");
+  writeSeriesInfo(j, state.site.naturalFlows.header, category, highFlows);
   // The CSV files are added to the same output as the JSON, so one export holds both.
   for (NamedText& f : csvFiles(state, category, highFlows)) out.files.push_back(std::move(f));
 }
